Choosing a TRON head's direction costs far more than the choice needs. With open ground in front, the work grows with the square of the length the head looks ahead, even though the head keeps its course as soon as there is room for that length. The last of three candidate directions is also measured in full after it has already won. Please make the search stop counting once the answer is settled, so that long trails stay cheap. Heads must choose the same directions as today, and `ScoreDirection` must return the same scores.

`ScoreDirection` measures the room in a direction by walking up to `len` pixels ahead and, from each free pixel on that line, walking sideways both ways. The side walks get shorter as `j` grows, because `k` runs from 1 to `reach - 1`, but their sum is still quadratic in `len`. Each visited pixel goes through `Blocked`, which tests the border, the wall map and the particle at that pixel.

`ChooseDirection` mostly does not need that number. In both of its measuring places it asks only whether `s >= len`, and if so it returns the direction at once. The exact score matters only when it is below `len`, because it is then passed to `BestOf` and compared with two others. So the common case, a head with space in front of it, pays for a full count and then uses a single yes or no.

Take `len` 20 in the middle of an empty field. The present code counts 20 pixels ahead and 342 to the sides, so the score is 362 after 362 calls of `Blocked`, and the test is 362 against 20. With `len` 100 it is 9802 calls to learn that 9802 is at least 100. The `len` passed in is probably the head's trail length, which grows over time, so this cost would rise as a head survives.

What makes an early stop safe is that the score never goes down. Each free pixel adds one, and an obstacle only ends a run. Once the count has reached a bound, the final score is at least that bound. I therefore want a counter that takes the bound as an argument and returns the score held to it: a result below the bound is exact, and a result equal to the bound means that much or more.

This counter is `RoomUpTo`. It can also take the line ahead first, because the score is the number of free pixels ahead plus the side runs of exactly those pixels. The present loop interleaves the two, but it returns at the first blocked pixel ahead with the same sum. With the line ahead counted first, the 20-pixel example finishes after 20 calls with a result of 20, and the 100-pixel example after 100.

When the line ahead is short, the side runs are still needed. Suppose `len` is 20 and a single obstacle stands 8 pixels ahead in an otherwise empty field. Today the score is 7 plus 210 from the sides, that is 217. The new count finds 7 ahead, needs 13 more, and the first side run supplies them, so it returns 20 after 21 calls. Both 217 and 20 pass `s >= len`, and the direction is the same.

`BestOf` needs more care, since it compares scores with each other. The `scoreA` it receives comes from a count bounded by `len`, but `BestOf` is only reached when that count was below `len`, so the value is exact. Direction B still needs a full count, because C has to beat it and a clipped B could make C win wrongly. C, however, only has to beat the larger of the two, so its bound is that larger score plus one.

For example, with A at 3, B at 8 and C in open ground with `len` 20, the present code counts C up to 362. The new code stops at 9, which is already more than 8, and returns C. With all three at 3, C is bounded by 4, comes back as 3, does not exceed 3, and A is kept. So ties still favour the earlier direction, as the comment above `BestOf` promises.

I considered giving `ScoreDirection` itself the extra parameter, but it is declared in the shared element table as a static member with a fixed signature and described there as the room in a direction. Its result must stay the full score for whoever asks for it. It therefore becomes a call of `RoomUpTo` with `INT_MAX` as the bound, which no score on a field of 612 by 384 pixels can reach. Both paths then share one set of counting rules.

The border test can leave the per-pixel path at the same time. A run goes in a straight line, so the number of pixels before the border is known before the first step. `PixelsToBorder` computes it from the same limits, 5 to 607 across and 5 to 379 down, and `FreeRun` takes the smaller of that and its own maximum. `Blocked` is left with the wall and the particle, and its comment has to say that its pixel is already inside the border.

The border has one awkward case. A head may stand at column 4, just outside the limits, and face up. Its next pixel has `px` 4, so the present `Blocked` returns true and the score is 0. A distance computed only along the direction of travel would miss this, so `PixelsToBorder` first checks that the next pixel is inside on both axes and returns 0 otherwise. From column 4 facing right, the next pixel is column 5 and the run is allowed, as it is now. From column 600 facing right it gives 7, for columns 601 to 607.

The allowances must also carry over exactly, because they decide whether a fading particle counts as free. Ahead, pixel `j` is tested with `j - 1`. To the side, pixel `k` of row `j` is tested with `j + k - 1`. `FreeRun` adds `k - 1` to its starting allowance, so the line ahead starts at 0 and a side run starts at `j`. A zero or negative `len` gives an empty run and a room of 0, as the skipped loop gives today, and 0 still passes the test against `len`.

The new functions only read the simulation and draw no random numbers, so neither the particles nor the random sequence is affected by stopping early. What remains expensive is the second candidate in `BestOf`, and any full score requested through `ScoreDirection`. I accept that, because cutting B short would need an upper bound on what the unvisited rows can still add, and that is more machinery than the crowded case justifies.

Tests should pin the full scores first: 362 for `len` 20 in the open, 217 with the obstacle 8 pixels ahead, and 0 from column 4 facing up. A particle whose remaining life sits right at the allowance is worth a case both ahead and to the side. For the choice itself, a fixed seed with a blocked line ahead should give the same direction as today, including a three-way tie and a clear win for the last candidate. `climits` is included directly for `INT_MAX`, so that the name does not depend on another header.

@@ -2,6 +2,7 @@
 #include "core/ColourHelpers.h"
 #include "simulation/ElementClasses.h"
 #include <algorithm>
+#include <climits>
 #include "core/RandomGenerator.h"
 #include "simulation/ElementGraphics.h"
 #include "simulation/FrameSupport.h"
@@ -66,28 +67,74 @@
 constexpr int stepX[4] = { -1, 0, 1, 0 };
 constexpr int stepY[4] = { 0, -1, 0, 1 };
 
-// The border a head keeps off, and walls of any kind, block it as obstacles do.
+// The first and last columns and rows a head may enter; it keeps off the border beyond.
+constexpr int TRON_MIN_X = 5;
+constexpr int TRON_MAX_X = 607;
+constexpr int TRON_MIN_Y = 5;
+constexpr int TRON_MAX_Y = 379;
+
+// Walls of any kind block a head as obstacles do. The pixel lies inside the border.
 bool Blocked(const Simulation *sim, int px, int py, int allowance)
 {
-	if (px < 5 || px > 607 || py < 5 || py > 379)
-		return true;
 	if (sim->walls[py / CELL][px / CELL])
 		return true;
 	return !Element_TRON::CellPassable(sim, sim->pmap[py][px], allowance);
 }
 
+// How many pixels after (x, y) in direction (dx, dy) come before the border; 0 when the
+// next one is already outside, on either axis.
+int PixelsToBorder(int x, int y, int dx, int dy)
+{
+	const int px = x + dx;
+	const int py = y + dy;
+	if (px < TRON_MIN_X || px > TRON_MAX_X || py < TRON_MIN_Y || py > TRON_MAX_Y)
+		return 0;
+	if (dx)
+		return 1 + (dx < 0 ? px - TRON_MIN_X : TRON_MAX_X - px);
+	return 1 + (dy < 0 ? py - TRON_MIN_Y : TRON_MAX_Y - py);
+}
+
+// The unbroken run of free pixels after (x, y) in direction (dx, dy), at most limit long.
+// The first is tested with the given allowance, each further one with one frame more.
+int FreeRun(const Simulation *sim, int x, int y, int dx, int dy, int allowance, int limit)
+{
+	const int end = std::min(limit, PixelsToBorder(x, y, dx, dy));
+	for (int k = 1; k <= end; ++k)
+	{
+		if (Blocked(sim, x + k * dx, y + k * dy, allowance + k - 1))
+			return k - 1;
+	}
+	return std::max(end, 0);
+}
+
+// The score of ScoreDirection, counted no further than enough: a result below enough is
+// exact, enough itself stands for that much or more.
+int RoomUpTo(const Simulation *sim, int x, int y, int d, int len, int enough)
+{
+	const int dx = stepX[d & 3];
+	const int dy = stepY[d & 3];
+	const int ahead = FreeRun(sim, x, y, dx, dy, 0, std::min(len, enough));
+	int room = ahead;
+	// Each free pixel ahead opens a run to either side, shorter the further on it is.
+	for (int j = 1; j <= ahead && room < enough; ++j)
+	{
+		for (const int side : { -1, 1 })
+			room += FreeRun(sim, x + j * dx, y + j * dy, side * dy, side * dx, j,
+				std::min(len - j - 1, enough - room));
+	}
+	return room;
+}
+
 // The direction of three candidates with the most room: B only when it beats A, C only
-// when it beats both, so ties favour the earlier.
+// when it beats both, so ties favour the earlier. scoreA is exact.
 int BestOf(const Simulation *sim, int x, int y, int len, int a, int scoreA, int b, int c)
 {
 	const int scoreB = Element_TRON::ScoreDirection(sim, x, y, b & 3, len);
-	const int scoreC = Element_TRON::ScoreDirection(sim, x, y, c & 3, len);
-	int best = a;
-	if (scoreB > scoreA)
-		best = b;
-	if (scoreC > scoreA && scoreC > scoreB)
-		best = c;
-	return best & 3;
+	const int toBeat = std::max(scoreA, scoreB);
+	// One more than the others have is all C needs.
+	if (RoomUpTo(sim, x, y, c, len, toBeat + 1) > toBeat)
+		return c & 3;
+	return (scoreB > scoreA ? b : a) & 3;
 }
 
 int ChooseDirection(const Simulation *sim, int x, int y, int tmp, int len)
@@ -100,12 +147,13 @@
 	{
 		// A turn at random, kept only when there is room for it.
 		const int e = (d + r) & 3;
-		const int s = Element_TRON::ScoreDirection(sim, x, y, e, len);
+		const int s = RoomUpTo(sim, x, y, e, len, len);
 		if (s >= len)
 			return e;
 		return BestOf(sim, x, y, len, e, s, d, e + 2);
 	}
-	const int s = Element_TRON::ScoreDirection(sim, x, y, d, len);
+	// Room for len settles it; a count that falls short is exact, as BestOf needs it.
+	const int s = RoomUpTo(sim, x, y, d, len, len);
 	if (s >= len)
 		return d;
 	if (straight)
@@ -145,32 +193,8 @@
 
 int Element_TRON::ScoreDirection(const Simulation *sim, int x, int y, int d, int len)
 {
-	const int dx = stepX[d & 3];
-	const int dy = stepY[d & 3];
-	int n = 0;
-	for (int j = 1; j <= len; ++j)
-	{
-		const int fx = x + j * dx;
-		const int fy = y + j * dy;
-		if (Blocked(sim, fx, fy, j - 1))
-			return n;
-		int run = n + 1;
-		const int reach = len - j;
-		if (reach >= 2)
-		{
-			for (const int side : { -1, 1 })
-			{
-				for (int k = 1; k < reach; ++k)
-				{
-					if (Blocked(sim, fx + side * k * dy, fy + side * k * dx, j + k - 1))
-						break;
-					++run;
-				}
-			}
-		}
-		n = run;
-	}
-	return n;
+	// No score comes near INT_MAX, so this is the full count.
+	return RoomUpTo(sim, x, y, d, len, INT_MAX);
 }
 
 bool Element_TRON::SpawnHead(Simulation *sim, int i, int x, int y, int d)
